Simplify how a region finds its records. Looking up a mask's cache in a map, finding an entity's record by its id, and marking the entities of a mask for erasing are each spelled out by hand in several member functions, with small differences. The reader has to compare the copies to see that they mean the same, and the joining of held and departed records in `WriteCaches` is hard to follow for that reason. Each of these lookups should be expressed once and shared. Behaviour must stay as it is: the same records moved, kept, dropped and saved, in the same order.

Three small operations recur in this code. The first takes a map from mask to cache and wants the cache, or nothing. The second takes a vector of records and an entity id and wants the position of that entity's record. The third takes the ids of a mask's entities and wants a `std::vector<bool>` that says which of them have to go. None of them is difficult, but each is written out wherever it is needed.

The map lookup appears in `EntitiesIn`, in `EraseDeparted` and twice in the `recordsOf` lambda of `WriteCaches`. The lambda suffers most. It keeps two iterators, a reference to the departed map and two booleans, `hasHeld` and `hasKept`, whose job is to remember whether the iterators may be dereferenced and, for the departed one, whether its cache holds any records. Most later lines then go through `held->second->` or `kept->second->`, so the rule itself, held records first and departed ones after them, is buried.

The search by id appears in `MoveEntity` and `KeepDeparting` as the same `std::find_if` with the same predicate. What follows differs. `MoveEntity` returns when nothing is found and otherwise computes an index. `KeepDeparting` clears `whole` when nothing is found, but stores `found - records.begin()` in `at[I]` in either case, so a missing record leaves the size of the vector there. That is harmless because `if (!whole) return;` follows, but it is an index that points at nothing.

The marking appears in `ForgetDeparted`, `PruneDeparted` and `DropLeftOut`. Each fetches the ids, sizes a `marked` vector to match and fills it in an index loop. Only the condition on the id differs. `ForgetDeparted` also packs an assignment, a comparison and an accumulated `any` into one expression, which takes a second reading to trust.

I want one function template for each operation, in the unnamed namespace beside `EraseMarked`. `CacheIn` returns a raw pointer that is null when the mask is absent, `IndexOfEntity` returns a `std::ptrdiff_t` that is -1 when the entity is absent, and `MarkIds` takes the ids and a predicate. Private members would need declarations in the class, and none of the three needs anything of a `Region` beyond its arguments, so file-local templates are the smaller step.

For `IndexOfEntity` I considered returning an iterator, which would be closer to `std::find_if`. `MoveEntity` rules that out: `AddComponent` may append to the very vector that was searched, and the comment there says that the record is erased by index because the array may have moved. An index survives that and an iterator does not. The -1 suits `KeepDeparting` too, because `at` can already hold a signed difference.

A small example shows the search. With records of ids 3, 5 and 8 and `entityId` 5, the present lines of `MoveEntity` compute index 1, and `IndexOfEntity` gives 1 as well, so the same record is added and erased. With `entityId` 6, `found` is the end iterator and the function returns for that type; in the new form the index is -1 and it returns at the same point. In `KeepDeparting` the missing id 6 leaves `at[I]` at 3 today and at -1 afterwards, with `whole` false in both cases.

That changed value in `at[I]` is the one intermediate state that differs, so I check that it cannot leak. `at` is a local array, and the function leaves through `if (!whole) return;` before its next `ForEachType` pass. No copy is therefore made from an incomplete set of records, exactly as now.

For the marking, take departed ids 4, 7 and 9, with 7 in `held` and a ledger that still keeps 4 but not 9. The present loop in `PruneDeparted` yields false, true, true. `MarkIds` visits the ids in the same order with the same condition, `held.contains(entity) || !ledger || !ledger->KeepsDeparted(entity, i, j)`, and yields the same three values. The short circuit is kept too, so the ledger is still not asked about an entity that the region holds, and a region without a ledger still drops every departed copy.

`ForgetDeparted` loses its `any` flag. Today it skips `EraseDeparted` when no id matched; afterwards it always calls it, as `PruneDeparted` already does. With nothing marked, `EraseMarked` probably moves nothing and ends by resizing the vector to its own length, which I should confirm in its loop. The cost is one pass over the departed copies, which are probably few, and I think the simpler function is worth it.

In `WriteCaches` the order of the cases matters. A held cache without records must still count as present, because the region then has to erase the mask from its store, whereas a departed cache without records counts as absent. So I set `kept` to null when its records are empty and leave `held` alone. If `held` is empty and `kept` is null, the lambda returns a pointer to the empty vector today and does so afterwards. It returns null only when both are missing.

The choice of store follows the same pattern: the held cache's store when there is one, otherwise the departed cache's. When both have records, for instance held ids 1 and 2 and departed id 6, `joined` becomes 1, 2, 6 before and after. That order is worth guarding, since every type of a mask has to list its entities alike. The raw pointers are safe here because the maps own the caches and the lambda does not alter either map.

No signature of a member function changes, so callers are unaffected. The region manager calls `KeepDeparting` on the region that an entity leaves, then `ForgetDeparted` and `MoveEntity` on the one it enters, and the saver relies on the result of `WriteCaches` to decide whether to commit. All of them pass the same arguments and get the same results. I leave the erasing loop in `DropLeftOut` as it stands, because it works on the tuple of loaded caches and not on one of the maps.

Since behaviour is meant to stay put, tests should pin the edges and not the helpers. The useful ones are moving an entity whose id one type lacks, forgetting an id that has no departed copy while another entity's copy stays, and saving a mask with held records only, departed records only, both, and an emptied held cache. In the case with both, a check that the held entities come first in every store would catch the mistake that this rewrite could most easily make.

@@ -31,6 +31,29 @@
     ++kept;
   }
   records.resize(kept);
+}
+
+// The mask's cache in the map; null when the map has none.
+template <typename T>
+ComponentCache<T>* CacheIn(const std::map<uint64_t, std::shared_ptr<ComponentCache<T>>>& map, uint64_t mask) {
+  const auto found = map.find(mask);
+  return found != map.end() ? found->second.get() : nullptr;
+}
+
+// The index of the entity's record; -1 when the records hold none of it.
+template <typename T>
+std::ptrdiff_t IndexOfEntity(const std::vector<T>& records, uint32_t entityId) {
+  const auto found =
+      std::find_if(records.begin(), records.end(), [entityId](const T& record) { return record.id == entityId; });
+  return found != records.end() ? found - records.begin() : -1;
+}
+
+// Marks, index by index, the ids that the predicate holds for.
+template <typename Predicate>
+std::vector<bool> MarkIds(const std::vector<uint32_t>& ids, const Predicate& holds) {
+  std::vector<bool> marked(ids.size());
+  for (size_t k = 0; k < ids.size(); ++k) marked[k] = holds(ids[k]);
+  return marked;
 }
 
 AnchoredFolder FolderWithin(const std::filesystem::path& folder) {
@@ -360,9 +383,7 @@
 
 std::vector<uint32_t> Region::EntitiesIn(const CacheMaps& maps, uint64_t mask) const {
   return EntitiesOf(mask, [&]<std::size_t I, typename T>() -> const ComponentCache<T>* {
-    const auto& map = std::get<I>(maps);
-    const auto found = map.find(mask);
-    return found != map.end() ? found->second.get() : nullptr;
+    return CacheIn(std::get<I>(maps), mask);
   });
 }
 
@@ -409,10 +430,8 @@
     const uint64_t bit = typeTable->Bit<T>();
     if ((oldMask & bit) == 0 && (newMask & bit) == 0) return;
     auto& records = source->records;
-    const auto found =
-        std::find_if(records.begin(), records.end(), [&](const T& record) { return record.id == entityId; });
-    if (found == records.end()) return;
-    const auto index = found - records.begin();
+    const std::ptrdiff_t index = IndexOfEntity(records, entityId);
+    if (index < 0) return;
     if ((newMask & bit) != 0) AddComponent<T>(records[index], newMask);
     // By index: appending to the same cache may have moved the array.
     records.erase(records.begin() + index);
@@ -432,11 +451,8 @@
       whole = false;
       return;
     }
-    const auto& records = source->records;
-    const auto found =
-        std::find_if(records.begin(), records.end(), [&](const T& record) { return record.id == entityId; });
-    if (found == records.end()) whole = false;
-    at[I] = found - records.begin();
+    at[I] = IndexOfEntity(source->records, entityId);
+    if (at[I] < 0) whole = false;
   });
   if (!whole) return;
   ForEachType([&]<std::size_t I, typename T>() {
@@ -448,30 +464,21 @@
 }
 
 void Region::ForgetDeparted(uint32_t entityId) {
-  for (const uint64_t mask : MasksIn(departed)) {
-    const std::vector<uint32_t> ids = EntitiesIn(departed, mask);
-    std::vector<bool> marked(ids.size());
-    bool any = false;
-    for (size_t k = 0; k < marked.size(); ++k) any = (marked[k] = ids[k] == entityId) || any;
-    if (any) EraseDeparted(mask, marked);
-  }
+  const auto isBack = [entityId](uint32_t entity) { return entity == entityId; };
+  for (const uint64_t mask : MasksIn(departed)) EraseDeparted(mask, MarkIds(EntitiesIn(departed, mask), isBack));
 }
 
 void Region::EraseDeparted(uint64_t mask, const std::vector<bool>& marked) {
   ForEachType([&]<std::size_t I, typename T>() {
-    auto& map = std::get<CacheMap<T>>(departed);
-    if (auto found = map.find(mask); found != map.end()) EraseMarked(found->second->records, marked);
+    if (auto* kept = CacheIn(std::get<CacheMap<T>>(departed), mask)) EraseMarked(kept->records, marked);
   });
 }
 
 void Region::PruneDeparted(const std::unordered_set<uint32_t>& held) {
-  for (const uint64_t mask : MasksIn(departed)) {
-    const std::vector<uint32_t> ids = EntitiesIn(departed, mask);
-    std::vector<bool> marked(ids.size());
-    for (size_t k = 0; k < marked.size(); ++k)
-      marked[k] = held.contains(ids[k]) || !ledger || !ledger->KeepsDeparted(ids[k], i, j);
-    EraseDeparted(mask, marked);
-  }
+  const auto isDone = [&](uint32_t entity) {
+    return held.contains(entity) || !ledger || !ledger->KeepsDeparted(entity, i, j);
+  };
+  for (const uint64_t mask : MasksIn(departed)) EraseDeparted(mask, MarkIds(EntitiesIn(departed, mask), isDone));
   ForEachType([&]<std::size_t I, typename T>() {
     std::erase_if(std::get<CacheMap<T>>(departed), [](const auto& entry) { return entry.second->records.empty(); });
   });
@@ -480,9 +487,8 @@
 void Region::DropLeftOut(uint64_t mask, AllRegionCaches::Tuple& loaded) {
   const auto found = leftOut.find(mask);
   if (found == leftOut.end()) return;
-  const std::vector<uint32_t> ids = EntitiesIn(loaded, mask);
-  std::vector<bool> marked(ids.size());
-  for (size_t k = 0; k < marked.size(); ++k) marked[k] = found->second.contains(ids[k]);
+  const std::vector<bool> marked =
+      MarkIds(EntitiesIn(loaded, mask), [&](uint32_t entity) { return found->second.contains(entity); });
   ForEachType([&]<std::size_t I, typename T>() {
     if (auto& cache = std::get<I>(loaded)) EraseMarked(cache->records, marked);
   });
@@ -503,17 +509,16 @@
   // departed ones kept; null when the region has neither.
   const auto recordsOf = [this]<typename T>(uint64_t mask, std::vector<T>& joined,
                                              ComponentStore*& store) -> const std::vector<T>* {
-    const auto held = Caches<T>().find(mask);
-    const auto& departedMap = std::get<CacheMap<T>>(departed);
-    const auto kept = departedMap.find(mask);
-    const bool hasHeld = held != Caches<T>().end();
-    const bool hasKept = kept != departedMap.end() && !kept->second->records.empty();
-    if (!hasHeld && !hasKept) return nullptr;
-    store = hasHeld ? held->second->store : kept->second->store;
-    if (!hasKept) return &held->second->records;
-    if (!hasHeld) return &kept->second->records;
-    joined = held->second->records;
-    joined.insert(joined.end(), kept->second->records.begin(), kept->second->records.end());
+    const ComponentCache<T>* held = CacheIn(Caches<T>(), mask);
+    const ComponentCache<T>* kept = CacheIn(std::get<CacheMap<T>>(departed), mask);
+    // A held cache without records still counts: its mask is to be erased.
+    if (kept && kept->records.empty()) kept = nullptr;
+    if (!held && !kept) return nullptr;
+    store = held ? held->store : kept->store;
+    if (!kept) return &held->records;
+    if (!held) return &kept->records;
+    joined = held->records;
+    joined.insert(joined.end(), kept->records.begin(), kept->records.end());
     return &joined;
   };
   bool writtenAll = true;
